Several A* search tests pass without exercising what their names promise. The "exact estimate" test never supplies one. The tie on smallest estimate is only tried where the lower key is also reached first. The cost limit test cannot tell whether a node costing exactly the limit is expanded, and the iteration limit is only tried at zero. The out-of-range key test accepts an empty result and covers only the upper end. Please make these tests fail when the named behaviour breaks, keep the existing checks, and cover start nodes outside the key range too.

The clearest fault is in FindsTheCheapestPathWithAnExactEstimate. Its body declares `out` and calls `Run(0, 3, out)`, but it never assigns `estimate`. It therefore runs on the fixture's default, which is probably zero for every node. With a zero estimate the search orders nodes by cost alone, so the test says nothing about a real estimate guiding the search, although its name claims exactly that.

The fix is to give that test the true remaining cost to 3, which is `{3, 2, 1, 0, 3}`. The path and the final cost of 3 are the same for both estimates, so those checks alone cannot separate the two cases. What differs is how many nodes are taken from the open list, and `GetIterations` already reports that. Node 4 is 2 from the start and 3 from the goal, so its total is 5. The goal's total drops to 3 once it is reached through 2, so 4 is still waiting when the search ends, and the count is 4.

I don't want to lose the run the test makes today, because a search without a useful estimate is a valid case as well. It moves into a test with an honest name, keeping the path and cost checks. There node 4 has a total of 2, below the goal's 3, so it is taken first and the count is 5. The pair 5 and 4 shows that the estimate changes the work and not the answer.

The tie test has a quieter gap. It says that 2 and 4 share the smallest estimate and expects the path to 2, under the rule that the lowest key wins. In that run, however, 2 is also reached before 4. A search that simply kept the first smallest estimate it met would give `{0, 1, 2}` too. Listing the neighbours of 1 as 0, 4, 2 makes 4 the first of the two, so such a search would end at 4, whereas the right answer remains `{0, 1, 2}`. I keep the first run and repeat it with the new order, because the two together show that discovery order doesn't matter.

The cost limit test uses a limit of 1 and expects `{0, 3}`. Node 1 costs exactly 1, so this is the boundary, but the result doesn't reveal what happens there. If the search refused to expand nodes at the limit as well as beyond it, 1 would not be expanded, 3 would still come through the costly edge from 0, and the path would be the same. The count does reveal it. Today 0, 1, 2, 4 and 3 are taken, which makes 5, while a stricter comparison would never reach 2 or 4 and would take 3 nodes. A second run with a limit of 2 lets 2 be expanded, and the path becomes `{0, 1, 2, 3}`.

The iteration limit has the same kind of blind spot. At zero, the search stops after the start whether it compares the count with "greater than" or "greater or equal", because one node taken satisfies both. A limit of 1 separates them. The search promises at most one node more than the limit, so it must take 0 and 1, report 2 iterations and return the path `{0, 1}` as a miss. With 1 as the goal, the same limit must succeed, because the goal is checked before the limit. Pinning both guards the order of those two checks as well.

KeysOutsideTheRangeAreIgnored loops over `out` and checks that no node is 5. If the search returned an empty `out`, the loop would check nothing and the test would pass. I keep the loop and add the exact path, `{0, 1}`, and the count of 5 for keys 0 to 4. The path ends at 1 because the nodes tie on the estimate and 1 is the lowest key apart from the start.

That test also covers only the upper end, since the fixture's engine spans 0 to 5 with 5 excluded. To reach the lower end I assign the fixture an engine that starts at 1 and search from 1 with 0 as the goal. Key 0 is then a neighbour below the range. If it were accepted, it would be found as the goal, so the expected miss, the path `{1, 2}` and the count of 4 all depend on its being refused.

The start node passes through its own range check, so it needs its own test. With the range 1 to 5, starts of 0 and 5 sit just outside each end. Each must return false and leave `out` empty, and I fill `out` beforehand so that the clearing is checked as well.

I considered counting callback calls to observe the expansions, but `GetIterations` gives the same evidence without changing `Run`. The counts I assert do not depend on the order in which equal totals are taken: in the zero-estimate run, 2 and 4 both come before the goal whichever goes first.

@@ -58,12 +58,26 @@
     Engine engine{0, 5, [](int n) { return n; }};
 };
 
-TEST_F(AStarSearchTest, FindsTheCheapestPathWithAnExactEstimate)
+TEST_F(AStarSearchTest, FindsTheCheapestPathWithAZeroEstimate)
 {
     std::vector<AStarNode<int>> out;
     EXPECT_TRUE(Run(0, 3, out));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Nodes(out));
     EXPECT_EQ(3, out.back().g);
+    // 4 costs 2, less than the goal's 3, so it is taken before the goal.
+    EXPECT_EQ(5u, engine.GetIterations());
+}
+
+TEST_F(AStarSearchTest, FindsTheCheapestPathWithAnExactEstimate)
+{
+    // The true cost from each node to 3.
+    estimate = {3, 2, 1, 0, 3};
+    std::vector<AStarNode<int>> out;
+    EXPECT_TRUE(Run(0, 3, out));
+    // 4 is 2 from the start and 3 from the goal, so the goal at 3 comes first.
+    EXPECT_EQ(4u, engine.GetIterations());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Nodes(out));
+    EXPECT_EQ(3, out.back().g);
 }
 
 TEST_F(AStarSearchTest, StartThatIsTheGoalGivesTheStartAlone)
@@ -88,12 +102,29 @@
     EXPECT_EQ(1u, engine.GetIterations());
 }
 
+TEST_F(AStarSearchTest, IterationLimitCountsTheNodesTakenAfterTheStart)
+{
+    std::vector<AStarNode<int>> out;
+    // The start and 1 are taken, then the search stops.
+    EXPECT_FALSE(Run(0, 3, out, 1000, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), Nodes(out));
+    EXPECT_EQ(2u, engine.GetIterations());
+    // The goal is still recognised on the last node the limit allows.
+    EXPECT_TRUE(Run(0, 1, out, 1000, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), Nodes(out));
+}
+
 TEST_F(AStarSearchTest, NodesBeyondTheCostLimitAreClosedButNotExpanded)
 {
     std::vector<AStarNode<int>> out;
     // 2 is reached at cost 2 > 1 and never expanded, 3 only through 0's costly edge.
     EXPECT_TRUE(Run(0, 3, out, 1));
     EXPECT_EQ((std::vector<int>{0, 3}), Nodes(out));
+    // 1 costs exactly the limit and is expanded, so 2 and 4 are taken as well.
+    EXPECT_EQ(5u, engine.GetIterations());
+    // With the limit at 2, 2 is expanded too and offers the cheaper way to 3.
+    EXPECT_TRUE(Run(0, 3, out, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Nodes(out));
 }
 
 TEST_F(AStarSearchTest, MissedGoalGivesPathToVisitedNodeWithSmallestEstimateLowestKeyFirst)
@@ -101,6 +132,10 @@
     estimate = {9, 4, 2, 7, 2};
     std::vector<AStarNode<int>> out;
     // 3 is invalid, so the goal cannot be reached; 2 and 4 share the smallest estimate.
+    EXPECT_FALSE(Run(0, 3, out, 1000, 1000, {3}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Nodes(out));
+    // There 2 was reached before 4; with 4 reached first the lower key still wins.
+    edges[1] = {{0, 1}, {4, 1}, {2, 1}};
     EXPECT_FALSE(Run(0, 3, out, 1000, 1000, {3}));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Nodes(out));
 }
@@ -157,6 +192,29 @@
     EXPECT_FALSE(Run(0, 5, out, 1000, 1000));
     for (const auto& r : out)
         EXPECT_NE(5, r.node);
+    EXPECT_EQ((std::vector<int>{0, 1}), Nodes(out));
+    // 0 to 4 are taken, 5 is not.
+    EXPECT_EQ(5u, engine.GetIterations());
+}
+
+TEST_F(AStarSearchTest, KeysBelowTheRangeAreIgnored)
+{
+    engine = Engine(1, 5, [](int n) { return n; });
+    std::vector<AStarNode<int>> out;
+    EXPECT_FALSE(Run(1, 0, out));
+    EXPECT_EQ((std::vector<int>{1, 2}), Nodes(out));
+    // 1 to 4 are taken, 0 is not.
+    EXPECT_EQ(4u, engine.GetIterations());
+}
+
+TEST_F(AStarSearchTest, StartOutsideTheRangeGivesNothing)
+{
+    engine = Engine(1, 5, [](int n) { return n; });
+    for (int start : {0, 5}) {
+        std::vector<AStarNode<int>> out{AStarNode<int>()};
+        EXPECT_FALSE(Run(start, 3, out)) << "start " << start;
+        EXPECT_TRUE(out.empty()) << "start " << start;
+    }
 }
 
 // Memory follows the search, not the key range: an engine over a billion
